A viewed line that contains tabs can run past column 80, and an occurrence of the keyword that begins out there is simply cut off. The occurrence is counted in the status line, yet the row shows nothing highlighted for it, so the user sees a match total that the screen does not explain. When an occurrence begins past column 80, the row should say so with a light red » in column 80, in place of the character there. Rows whose occurrences all begin within the 80 columns must look as they do now, and a line must still take one row.

PrintShownLine walks the occurrences of the keyword in a found line and passes alternating pieces to PrintSpan, first the text before a hit in the line's colour and then the hit in MatchColour. PrintSpan returns as soon as column is greater than LastColumn, which is 80. That keeps a line on one row, but it also drops a highlighted piece in silence when the piece begins past the edge. Nothing in the loop notices that a hit has produced no output.

This happens mainly because of tabs. A line is kept for at most 80 bytes, so without tabs, and starting in column 1, its last kept byte lands in column 80 at the latest. A tab is one byte but can advance the column by up to eight, so a short line can easily place its keyword out of view. A start column greater than 1 has the same effect, because PrintShownLine begins at CursorColumn(). The status line counts every occurrence in the kept text, so the count and the screen disagree for such lines.

Take the keyword ERROR and a line of nine tabs followed by "timeout ERROR", printed from column 1. The tabs fill columns 1 to 72, "timeout" takes columns 73 to 79, the space takes column 80, and ERROR would begin in column 81. Today the row ends in a blank and has no light red cell at all. With the change, columns 1 to 79 are the same and column 80 holds the » glyph, byte 0xAF in code page 437, in MatchColour.

The mark has to be decided before anything is printed. Going back to column 80 afterwards looks simpler, but filling the last column affects the screen's pending wrap and the absorption of the next line end, and Locate cancels a pending wrap. Printing left to right once, with one column held back for the mark, leaves that state as any other full row does. So HidesOccurrence works out the answer first, and PrintSpan takes the last column it may fill: 79 when a mark is due, 80 otherwise.

Both the check and the printing need the same tab arithmetic, and two copies could drift apart. I therefore move it into ColumnAfter, which gives the column following a character without clipping. PrintSpan clips that result to last + 1 and fills the cells up to it, with a blank for a tab, form feed or escape and with the character itself otherwise. For last equal to 80 this gives the same cells as the present tab branch and single-glyph branch.

HidesOccurrence finds the first character that would begin past column 80. If there is none, it returns false without searching, so lines that fit pay only for a short walk over at most 80 bytes. Otherwise it steps through the hits with FindOccurrence, each search starting after the end of the previous hit, exactly as the highlighting loop does. Starting the search at the edge would be shorter but wrong for a keyword such as ANA. If ANANA begins in column 79, the hit in column 79 uses up the first three letters, and the ANA beginning in column 81 is neither highlighted nor counted separately, so it must not cause a mark.

An occurrence that is only partly cut off gets no mark of its own. With nine tabs and "disk ERROR", the keyword begins in column 78 and columns 78 to 80 show "ERR" in light red, both now and after the change. The user can already see that match, and replacing its last letter would only lose text. If another occurrence begins further right, the mark does take column 80, even over a highlighted letter, because the hidden one is what the user needs to learn about.

The mark itself is printed through PrintSpan with LastColumn as the limit. That way it cannot pass the edge even if the start column were already beyond 80. Today the foreground left behind by PrintShownLine is always the line's colour, since the final PrintSpan sets it. The mark would leave MatchColour instead, so I set shown.Colour again before PrintLineEnd. Both the held lines and the running view print through this function, so they stay consistent without changes of their own.

A test should pin the "timeout ERROR" row, checking the glyph and foreground of column 80 and that the next line lands on the following row. It should also pin the "disk ERROR" row as unmarked, the ANANA case as unmarked, and a tabbed line with one visible and one hidden occurrence as both highlighted and marked. The fuzz target calls PrintShownLine too; whether it assumes anything about the glyph in column 80 still has to be checked.

@@ -11,24 +11,41 @@
 constexpr int LastColumn = 80;
 constexpr int TabWidth = 8;
 constexpr int MatchColour = 12;
+// Shown in column 80 when an occurrence begins past it: code page 437's double
+// right angle quote.
+constexpr std::string_view HiddenMatchMark = "\xAF";
 
 constexpr char FormFeed = 12;
 constexpr char Escape = 27;
 
-// Prints part of the line from `column`: a tab goes on to the next 8-column stop,
-// as the DOS console did, and nothing passes column 80, so a line stays one row.
-void PrintSpan(std::string_view text, int colour, int& column) {
+// The column that follows `c` printed at `column`: a tab goes on to the next
+// 8-column stop, as the DOS console did. It may lie past column 80.
+int ColumnAfter(char c, int column) {
+    return c == '\t' ? (column - 1) / TabWidth * TabWidth + TabWidth + 1 : column + 1;
+}
+
+// Prints part of the line from `column`; nothing passes column `last`, which is
+// 80 at most, so a line stays one row.
+void PrintSpan(std::string_view text, int colour, int last, int& column) {
     SetForeground(colour);
     for (char c : text) {
-        if (column > LastColumn) return;
-        if (c == '\t') {
-            int stop = std::min((column - 1) / TabWidth * TabWidth + TabWidth + 1, LastColumn + 1);
-            for (; column < stop; ++column) PrintGlyph(' ');
-            continue;
-        }
-        PrintGlyph(static_cast<unsigned char>(c == FormFeed || c == Escape ? ' ' : c));
-        ++column;
+        if (column > last) return;
+        const bool blank = c == '\t' || c == FormFeed || c == Escape;
+        const int next = std::min(ColumnAfter(c, column), last + 1);
+        for (; column < next; ++column) PrintGlyph(static_cast<unsigned char>(blank ? ' ' : c));
     }
+}
+
+// Whether an occurrence begins past column 80 when the line is printed from
+// `column`. The occurrences are those highlighted: left to right, never overlapping.
+bool HidesOccurrence(std::string_view text, const KeywordSearch& search, int column) {
+    const char* edge = text.data();
+    const char* end = edge + text.size();
+    while (edge != end && column <= LastColumn) column = ColumnAfter(*edge++, column);
+    if (edge == end) return false;  // no character begins past column 80
+    const char* hit = FindOccurrence(search, text.data(), end, end);
+    while (hit < edge) hit = FindOccurrence(search, hit + search.Text.size(), end, end);
+    return hit != end;
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
 void PrintShownLine(const ShownLine& shown, const KeywordSearch& search) {
     std::string_view text = LineText(shown);
     int column = CursorColumn();
+    // Column 80 is kept free for the mark when there is one to show.
+    const bool hides = shown.Found && HidesOccurrence(text, search, column);
+    const int last = hides ? LastColumn - 1 : LastColumn;
     size_t from = 0;
     if (shown.Found) {
         const size_t size = search.Text.size();
@@ -80,11 +100,15 @@
         for (const char* hit = FindOccurrence(search, begin, end, end); hit != end;
              hit = FindOccurrence(search, begin + from, end, end)) {
             size_t at = static_cast<size_t>(hit - begin);
-            PrintSpan(text.substr(from, at - from), shown.Colour, column);
-            PrintSpan(text.substr(at, size), MatchColour, column);
+            PrintSpan(text.substr(from, at - from), shown.Colour, last, column);
+            PrintSpan(text.substr(at, size), MatchColour, last, column);
             from = at + size;
         }
     }
-    PrintSpan(text.substr(from), shown.Colour, column);
+    PrintSpan(text.substr(from), shown.Colour, last, column);
+    if (hides) {
+        PrintSpan(HiddenMatchMark, MatchColour, LastColumn, column);
+        SetForeground(shown.Colour);  // left as after any other line
+    }
     PrintLineEnd();
 }
